On a freedesktop desktop, a removal refuses an application's files in the cache folder, and in the data folder when the user has moved it from ~/.local/share, so leftovers there stay behind. Accept what lies below both folders wherever they are configured, and always refuse the two folders themselves. A relative setting, or one that contains the home, must open nothing new. The macOS layout stays unchanged.

The constructor fills `dotFolders_` with two fixed paths, `home / ".config"` and `home / ".local/share"`, and `judge` accepts a resolved location that lies strictly below one of them. That suits a Mac, where a few tools keep Linux habits. `Platform` also has a freedesktop layout, though, and there `applicationSupportFolder()` follows `$XDG_DATA_HOME` and `cachesFolder()` follows `$XDG_CACHE_HOME`, with `~/.cache` as the default. The constructor asks for neither, so a moved data folder and the cache folder in any position are unknown to the policy. Both the removal and the residual findings call `judge`, so both are bound by that gap.

I want to take the two folders from `Platform` rather than add `home / ".cache"` to the list. A fixed path would cover the default cache folder only, and would also change what is accepted under the macOS layout. Asking `platform.layout()` first keeps a Mac's verdicts as they are. The folders go through `resolvedPath`, because `judge` compares resolved locations; as a result, a data folder that is itself a link also works on a freedesktop desktop.

These paths come from the user's environment, so they need more care than the constants. If `$XDG_DATA_HOME` names the home or one of its parents, accepting everything below it would accept the whole home, so such a folder is left out, and so is a relative one. If it names a folder that is already in `protectedFolders_`, I add nothing for it. Otherwise the folder joins both `dotFolders_` and `protectedFolders_`. The second list matters when one folder lies inside another accepted one: with the data folder at `~/.cache/data`, the strict containment in `~/.cache` would otherwise let a removal take the data folder of every program. It also means that a configured folder inside some other accepted place is now refused itself, which is what I want for shared data.

Take a home of `/home/user` with the freedesktop layout and no cache setting. Today `/home/user/.cache/notes` is below neither `/home/user/.config` nor `/home/user/.local/share`, so `isInsideAny(dotFolders_, resolved)` is false and the verdict is most likely a refusal. With the cache folder in the list, the same call is true and the location is allowed, while `/home/user/.cache` itself is found in `protectedFolders_` and refused. With `$XDG_DATA_HOME` set to `/data/share`, `/data/share/notes` changes from refused to allowed in the same way. With it set to `/home`, nothing is added, because `/home` contains the home.

The comment in `judge` speaks of dot-folders alone, which is no longer the full story once `/data/share` can be in the list, so I reword it. Tests should pin the default cache folder, a moved data folder, both folders themselves, and one folder nested in the other. They should also cover a setting equal to the home, and `~/.cache/notes` under the macOS layout, whose verdict must not change. `ownFolders_` and the length limit still refuse on their own, because `refused` is evaluated separately from `accepted`.

@@ -24,6 +24,26 @@
     });
 }
 
+// The data and cache folders of a freedesktop desktop, resolved; none under the macOS layout. The user's
+// environment says where they are, so one that holds the home is left out: accepting what lies below it
+// would accept the whole home.
+std::vector<fs::path> freedesktopFolders(const Platform& platform, const fs::path& home) {
+    std::vector<fs::path> folders;
+    if (platform.layout() != FolderLayout::freedesktop) {
+        return folders;
+    }
+    for (const fs::path& folder : {platform.applicationSupportFolder(), platform.cachesFolder()}) {
+        if (!folder.is_absolute()) {
+            continue; // it would depend on the folder the program was started in
+        }
+        fs::path resolved = resolvedPath(folder);
+        if (!Location::contains(resolved, home, Location::Containment::orSame)) {
+            folders.push_back(std::move(resolved));
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 RemovalPolicy::RemovalPolicy(const Platform& platform, const InstalledApp& app,
@@ -47,6 +67,13 @@
     home_ = home;
     homeFolderKeys_ = AppNameKeys::homeFolderKeys(app);
     dotFolders_ = {home / ".config", home / ".local/share"};
+    for (const fs::path& folder : freedesktopFolders(platform, home)) {
+        // Protected as well: one of them may lie inside the other, or inside another accepted folder.
+        if (std::find(protectedFolders_.begin(), protectedFolders_.end(), folder) == protectedFolders_.end()) {
+            protectedFolders_.push_back(folder);
+            dotFolders_.push_back(folder);
+        }
+    }
     if (const auto dotFolder = BundleIdentifier::vendorDotFolder(app.bundleID)) {
         dotFolders_.push_back(home / *dotFolder);
     }
@@ -74,8 +101,8 @@
         Text::validUtf8(path) != path || isInsideAny(ownFolders_, resolved, Location::Containment::orSame) ||
         std::find(protectedFolders_.begin(), protectedFolders_.end(), resolved) != protectedFolders_.end() ||
         Text::characterCount(path) < shortestRemovablePath;
-    // Tools that keep Linux habits put their data in the dot-folders; the folders themselves hold
-    // everyone's.
+    // Tools that keep Linux habits put their data in the dot-folders, the programs of a freedesktop
+    // desktop in its data and cache folders; the folders themselves hold everyone's.
     const bool accepted = isInsideAny(acceptedFolders_, resolved) || isInsideCurrentDarwinCache(resolved) ||
                           isInsideAny(dotFolders_, resolved) || isAppsHomeFolder(resolved);
     return {!refused && accepted, std::move(resolved)};
